When a scaling test fails, its message does not give enough to act on. The timing check shows two times and a limit, which cannot tell quadratic growth from a size so small that start-up dominates. A run with the wrong status shows neither its size nor the signal that ended it. A failed timing check should show how the time grows over several sizes, and a wrong status should come with size, CPU time and any signal. Setting the environment variable SCALING_PROFILE should print the same growth for passing paths, to help choose sizes. What passes or fails must not change.

The final check compares `twice` with `kMost * once` and adds `once` in seconds to the message. That is enough to decide, but not enough to understand a failure. The reader gets one step of growth, from the base size to its double, and has to guess the shape of the curve from a single ratio. Neither size appears in the message.

The other weak message is the status check inside `cost`. It adds the first 500 characters of standard error and nothing else. `Outcome` sets `status` to -1 if a signal ended the process, and the tool is killed when it runs longer than `longestRun`, which is 30 seconds by default. `Run` calls `RunTool` without options, so this default applies. A path that becomes badly quadratic can therefore end as -1 against the expected status, perhaps with empty standard error. `Outcome` already carries `signal` and `cpuSeconds`, so the facts are at hand and simply go unused.

A passing path tells nothing at all about its times. That matters when someone adds an entry to `kPaths`, because the size has to be large enough for the part that grows to outweigh process start-up. If the fixed part dominates, even quadratic work can stay below the limit. Today there is no way to see this without changing the test by hand, so I want the same growth information on request, not only after a failure.

The useful picture is a short series: a quarter of the size, half of it, the size itself, and its double. Each step doubles the size, so each ratio reads the same way. About 2 means linear, about 4 means quadratic, and a value near 1 means that the fixed cost dominates. If the ratios climb from near 1 towards 4, the path is quadratic but hidden at small sizes, which a single ratio cannot show.

I go down to smaller sizes and not up to four times the size. Larger runs are the ones most likely to hit the 30 second limit, and a failing path is probably slow already. Some workloads also put their size into command-line arguments, where the operating system sets a ceiling. Smaller sizes avoid both problems and add little time compared with the runs that are already done.

Take the first path, whose size is 60000, and suppose that `once` is 0.2 and `twice` is 0.7. If that exceeds the limit, the present message shows 0.7 against the product of `kMost` and `once`, followed by "0.2 s". The new message keeps that text and adds four lines, for sizes 15000, 30000, 60000 and 120000. The last line reads "size 120000: 0.7 s, 3.5 times the previous time", and the lines above it show whether the ratio was already rising.

For the status check, suppose the same path is killed by signal 9 at size 120000 after 30 seconds of CPU time, with nothing on standard error. At present the message has only the two status values and an empty addition. Under the new lines it also says "size 120000, 30 s, ended by signal 9". If no signal ended the run, that last part is left out, so an ordinary wrong exit status does not come with a confusing "signal 0".

I considered subtracting the start-up time before comparing, which would make the check itself sharper. For a path whose time is short, the difference of two small, noisy numbers could make the test fail at random, and I have no basis for a new limit. Showing the growth leaves that judgement to a person and keeps the pass condition exactly as it is. Unless `SCALING_PROFILE` is set, the condition that triggers the extra measurements is the negation of the one in `EXPECT_LE`, so the two always agree.

The extra measurements must not slow down an ordinary passing run, so they happen only if the limit is exceeded or `SCALING_PROFILE` is set to a value that is not empty. They call the same `cost`, which takes the least of three runs, so they mean six more runs of the tool per path. They check the status too. That is right, because a time from a run that ended wrongly is no measurement. The times at the size and its double are reused, since they are already the least values found.

Printing the growth for passing paths goes to standard output after the check, with the path's name in front. If the variable is set and the path also fails, the same lines appear in the failure message and in the output. I accept that repetition, because the alternative is a further condition for a case in which somebody is reading the output anyway. An environment variable suits this better than a command-line flag, as the file has no `main` of its own to parse one.

One numerical edge case needs care. A CPU time of zero is conceivable for a very short run on a coarse clock, and dividing by it would print "inf" or "nan" as the growth. The line for the next size then shows only its own time. The first size has no predecessor, so it has no ratio either.

The formatting deserves tests of its own, because otherwise it runs only when something else has gone wrong or the profile is asked for. They need no process: fixed samples with a zero at the start and steps of 2 and 2.5 pin down the omitted ratios and the printed ones. An `Outcome` filled by hand, with signal 9 and 600 characters of standard error, pins down the signal text and the cut at 500 characters. The comment on the expected status also has to change, since it lists what a wrong status is reported with.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/ScriptedProvider.h"
 #include "tool/ToolProcess.h"
@@ -18,8 +23,8 @@
   std::size_t size;
   /// Runs the tool with this size.
   std::function<Outcome(std::size_t)> run;
-  // Checked on each repetition; a run that ends with another status is reported with the first 500
-  // characters of its standard error.
+  // Checked on each repetition; a run that ends with another status is reported with its size, its
+  // CPU time, the signal that ended it, if any, and the first 500 characters of its standard error.
   int status;
 };
 
@@ -52,7 +57,42 @@
   return RunTool(arguments);
 }
 
-// Each path is timed at its size and at twice that size. The sizes differ from path to path.
+// The least CPU time of a path at one size.
+struct Sample {
+  std::size_t size;
+  double seconds;
+};
+
+// One line for each sample, with its growth over the sample before it. If each size is twice the
+// one before, growth near 2 is linear, near 4 quadratic, and near 1 mostly the start of the tool.
+std::string Profile(const std::vector<Sample>& samples) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text << "\n  size " << samples[i].size << ": " << samples[i].seconds << " s";
+    // There is no growth over nothing.
+    if (i > 0 && samples[i - 1].seconds > 0)
+      text << ", " << samples[i].seconds / samples[i - 1].seconds << " times the previous time";
+  }
+  return text.str();
+}
+
+// What a message says of a run that ended with an unexpected status.
+std::string Describe(std::size_t size, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "size " << size << ", " << outcome.cpuSeconds << " s";
+  if (outcome.signal != 0) text << ", ended by signal " << outcome.signal;
+  text << "\n" << outcome.err.substr(0, 500);
+  return text.str();
+}
+
+// Whether the environment asks for the profile of passing paths, too.
+bool IsProfileWanted() {
+  const char* value = std::getenv("SCALING_PROFILE");
+  return value != nullptr && *value != '\0';
+}
+
+// Each path is timed at its size and at twice that size. The sizes differ from path to path. Run
+// with SCALING_PROFILE=1 to see whether a size is large enough for the growth to show.
 const Path kPaths[] = {
     {"ChoosingOneOfManyCubes", 60000,
      [](std::size_t size) {
@@ -110,6 +150,23 @@
      2},
 };
 
+TEST(ScalingMessages, AProfileShowsTheGrowthFromSizeToSize) {
+  EXPECT_EQ(Profile({{250, 0.0}, {500, 0.25}, {1000, 0.5}, {2000, 1.25}}),
+            "\n  size 250: 0 s"
+            "\n  size 500: 0.25 s"
+            "\n  size 1000: 0.5 s, 2 times the previous time"
+            "\n  size 2000: 1.25 s, 2.5 times the previous time");
+}
+
+TEST(ScalingMessages, ARunThatWasKilledIsReportedWithItsSignal) {
+  Outcome outcome;
+  outcome.signal = 9;
+  outcome.cpuSeconds = 30;
+  outcome.err = std::string(600, 'x');
+  EXPECT_EQ(Describe(120000, outcome),
+            "size 120000, 30 s, ended by signal 9\n" + std::string(500, 'x'));
+}
+
 class Scaling : public testing::TestWithParam<Path> {};
 
 TEST_P(Scaling, DoubleTheSizeTakesAboutTwiceTheTime) {
@@ -118,7 +175,7 @@
     double least = 1e9;
     for (int i = 0; i < 3; ++i) {
       const Outcome outcome = GetParam().run(size);
-      EXPECT_EQ(outcome.status, GetParam().status) << outcome.err.substr(0, 500);
+      EXPECT_EQ(outcome.status, GetParam().status) << Describe(size, outcome);
       least = std::min(least, outcome.cpuSeconds);
     }
     return least;
@@ -134,7 +191,15 @@
     once = std::min(once, cost(size));
     twice = std::min(twice, cost(2 * size));
   }
-  EXPECT_LE(twice, kMost * once) << once << " s";
+  // Smaller sizes are added, not larger ones, which could exceed the longest run.
+  std::string profile;
+  if (twice > kMost * once || IsProfileWanted())
+    profile = Profile({{size / 4, cost(size / 4)},
+                       {size / 2, cost(size / 2)},
+                       {size, once},
+                       {2 * size, twice}});
+  EXPECT_LE(twice, kMost * once) << once << " s" << profile;
+  if (IsProfileWanted()) std::cout << GetParam().name << profile << "\n";
 }
 
 // Each test is named after its path.
